When a new build is released under an unchanged short version, the update offer names the same version twice: someone with build 412 of 2.3 is told that 2.3 is available while 2.3 is installed. That reads like a mistake, and nothing tells the user what differs. When the offered and installed versions read as the same version, the offer should also show the build numbers, for example "2.3 (413)" against "2.3 (412)". Offers whose shown versions already differ should look as they do today, and so should the up-to-date message.

Report works with two notions of a version. The variable installed prefers bundle_.build and is what CompareVersions orders against newest->version. The variable installedShown prefers bundle_.shortVersion and is what the user reads. On the feed side, newest->version and newest->displayVersion are split the same way. The decision to offer an update therefore rests on one pair of strings, while ShowNewerVersion receives the other pair.

The two pairs can disagree. Take an installed bundle with build "412" and short version "2.3", and a newest item with version "413" and display version "2.3". CompareVersions("413", "412") is positive, so the offer is made, which is right. The presenter then gets newest->displayVersion and installedShown, and both are "2.3". The builds that caused the offer never reach the user.

I want the builds to appear only when they are needed. Always appending them would change the text of ordinary offers such as 2.4 over 2.3, where the short versions already say everything and a build number is noise. Suppressing the offer would be worse, because the newer build exists and the comparison deliberately prefers builds. So the condition is that the two shown versions count as equal, and in that case each one gets its build in parentheses.

For "equal" I use CompareVersions rather than string equality. By its contract a string that has run out counts as followed by zeros, so "2.3" and "2.3.0" compare as 0. An offer of 2.3.0 to someone on 2.3 is as puzzling as the identical text, and it should get the same treatment. I do not extend this to a feed whose shown version is lower than the installed one. Those texts already differ, and the task is about versions that read the same.

A build is not always worth printing. The bundle may have only a short version, in which case bundle_.build is empty, and empty parentheses would look broken. The bundle may also have only a build, or the item may have only one version, and then the shown text already is the build. WithBuild returns the shown text unchanged when the build is empty or compares equal to it. With an installed short version "2.3", no build, and an item with version "413" shown as "2.3", the offer becomes "2.3 (413)" against "2.3". That still tells the two apart.

Leaving out redundant builds should not bring the ambiguity back. If neither side got a suffix, both versions used for the comparison would be equal to their shown texts, and those shown texts are equal to each other. The offer, however, is made only when newest->version is strictly newer. For the first example, the present lines pass "2.3" and "2.3", and the new ones pass "2.3 (413)" and "2.3 (412)". For an item shown as "2.4" over an installed "2.3", DescribeOffer returns both texts untouched, so the presenter gets "2.4" and "2.3" as it does now.

The helpers fit in the anonymous namespace, since they need only an AppcastItem and two strings and no updater state. The UpdateOffer version fields stay plain strings, so the presenter interface keeps its shape and no presenter has to change in order to compile. The default presenter probably places these strings in a sentence as they come, and it is worth checking that the parentheses read well there. The comment in Report that says build "412" and short "2.3" show as 2.3 is no longer the whole truth, so it has to mention this case, and the summary at the top of the file should mention it too.

A test should pin down the pair "2.3 (413)" and "2.3 (412)" through a recording presenter, along with the "2.3" against "2.3.0" variant and a bundle without a build. It should also confirm that an offer of 2.4 over 2.3 carries no builds. The ShowUpToDate call still receives installedShown, so a check that finds nothing newer should keep reporting plain "2.3", and one assertion on that guards against the builds leaking into it.

@@ -3,7 +3,8 @@
  * FeedTransport and comparing the newest item's version with the installed one. Start validates
  * the bundle and starts one deadline, Fetch makes one GET per hop, OnFinished sorts the ended
  * reply into cancel, abort, redirect, error or success, and Report or Fail ends the check. Only
- * reply_ is listened to, and signals from earlier hops are ignored.
+ * reply_ is listened to, and signals from earlier hops are ignored. An offer names the short
+ * versions, and the builds as well when the short versions alone would read the same.
  */
 #include "platform/update/SUUpdaterMBS.h"
 
@@ -68,6 +69,29 @@
     // Only string values count, trimmed; a number under the key, or a blank string, reads as
     // empty.
     return v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+}
+
+// `shown` followed by its build, "2.3 (412)". An unknown build, or one that only repeats the
+// shown version, is left out.
+QString WithBuild(const QString& shown, const QString& build) {
+    if (build.isEmpty() || CompareVersions(shown, build) == 0) return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, build);
+}
+
+// The two versions of an offer as the user reads them.
+struct OfferTexts {
+    QString newer;
+    QString installed;
+};
+
+OfferTexts DescribeOffer(const AppcastItem& item, const QString& installedShown,
+                         const QString& installedBuild) {
+    // Different short versions speak for themselves. Equal ones ("2.3" and "2.3", or "2.3" and
+    // "2.3.0") would offer the user what is already installed, so the builds tell them apart.
+    if (CompareVersions(item.displayVersion, installedShown) != 0)
+        return {item.displayVersion, installedShown};
+    return {WithBuild(item.displayVersion, item.version),
+            WithBuild(installedShown, installedBuild)};
 }
 
 }  // namespace
@@ -323,7 +347,8 @@
     }
     const std::optional<AppcastItem> newest = NewestItem(parsed.items);
     // Comparison prefers the build and display prefers the short version: build "412" and short
-    // "2.3" compare as 412 and show as 2.3.
+    // "2.3" compare as 412 and show as 2.3. Only an offer of another build of 2.3 shows the
+    // builds too, as 2.3 (413) and 2.3 (412).
     const QString installed = bundle_.build.isEmpty() ? bundle_.shortVersion : bundle_.build;
     const QString installedShown =
         bundle_.shortVersion.isEmpty() ? bundle_.build : bundle_.shortVersion;
@@ -332,8 +357,9 @@
     // A newer version is shown even after a background check; being up to date is shown only when
     // the user asked.
     if (newest && CompareVersions(newest->version, installed) > 0) {
+        const OfferTexts texts = DescribeOffer(*newest, installedShown, bundle_.build);
         presenter_->ShowNewerVersion(
-            {bundle_.appName, newest->displayVersion, installedShown, newest->DownloadPage()});
+            {bundle_.appName, texts.newer, texts.installed, newest->DownloadPage()});
     } else if (interactive_) {
         presenter_->ShowUpToDate(bundle_.appName, installedShown);
     }
